The login dialog states some of its rules more than once. The test for a blank password field is written out in full both for the Enter key and for enabling OK, so a change to one could leave the two disagreeing. Submitting is likewise wired separately for Enter and for the OK button, and the handling of an undecipherable store is tangled into the middle of the OK handler. Please simplify this so that the blank rule and the submit action each have a single definition. What the user sees, including messages, must stay exactly as it is.

The dialog has one rule that matters to two controls: a field that holds only blanks cannot be submitted. Today `txtPasswordChange` applies it to `cmdOK` with `!text::trimmed(cp1252::fromQString(ui_->txtPassword->text())).empty()`, and the Enter handler in the constructor repeats the same expression. A comment there says it is the same rule that enables OK, but only the comment ties the two together. If someone adjusts one expression and forgets the other, Enter and OK start to disagree, and the compiler has nothing to say about it.

The wiring has the same shape of repetition. The Enter handler and the `cmdOK` connection each spell out `ctx_.runCommand([this] { cmdOKClick(); })`, and the `btnCambiaPassword` connection repeats the wrapper around `btnCambiaPasswordClick`. The wrapper matters, because `runCommand` is what keeps an exception from leaving an event handler. It is worth having one place that builds it, so that the constructor says which control runs which command and little else.

In `cmdOKClick`, the variable `stored` is declared empty, assigned inside a `try`, and used after the `catch`. The `catch` block also shows the message and returns, so an ordinary outcome of reading the store is mixed with exception syntax. The modal message therefore appears while the `Crypt::ConversionError` is still being handled. I don't see a fault in that, but the function reads better if the read yields either a value or nothing, and the handler then reacts with a plain condition.

I put the shared pieces in an unnamed namespace in this source file. `typedText` turns a `QLineEdit` into Windows-1252 bytes, `isBlank` applies the trimming rule to those bytes, and `readStored` returns a `std::optional<std::string>`. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the window itself. Taking the field or the store as a parameter makes that plain. The headers already rely on C++17 features such as inline variables, so `std::optional` asks for nothing newer.

For the wiring I use a local lambda, `command`, which takes a pointer to a member function and returns a slot that runs it through `ctx_.runCommand`. The slot for `cmdOKClick` is kept as `submit` and used by both Enter and OK. The returned closure captures `this` and the member pointer by value, not the local `command`, so nothing dangles once the constructor returns. The Enter handler likewise captures its own copy of `submit`.

There is a shorter route for Enter that I decided against: calling `click()` on `cmdOK`, or asking whether it is enabled, and letting the button carry the rule. That would make Enter depend on the button's state before the first `textChanged`, which is set by the form and would have to be checked. Testing the field directly gives the right answer whatever state the button starts in, and it is what the handler does now.

Take a field holding three spaces. At present both expressions trim it to the empty string, so OK is disabled and Enter does nothing. With `isBlank` the same conversion and the same `text::trimmed` call give true, so OK is disabled and `submit` is not called. With ` rosa ` typed, the trimmed text is `rosa`. `isBlank` is then false, OK is enabled and Enter submits, just as the present code does.

The comparison keeps its operands. For ` rosa ` the field is still converted by `cp1252::fromQString` and handed to `PasswordStore::normalized`, which upper-cases ASCII letters and trims, giving `ROSA`. If the store reads as `ROSA`, the condition is false and the handler carries on. If it reads as `VIOLA`, the condition is true and the wrong-password message appears, after which the field is cleared and focused. The two differences in that line are that the field is now converted through `typedText` and that the stored text now comes out of the optional with `*stored`, which is valid because the empty case has already returned.

An empty store needs care, because it is not the same as an unreadable one. `read()` returns an empty string when nothing is stored, and `readStored` passes that on as an optional that holds an empty string. The test `!stored` is false for it, so the handler goes on to the comparison as it does today. Only a `Crypt::ConversionError` produces `std::nullopt`. I keep the `catch` restricted to that type, so any other exception still travels out of `cmdOKClick` and, when the command comes from a control, reaches `runCommand`.

Callers should notice nothing. `cmdOKClick` and `btnCambiaPasswordClick` keep their names and signatures, and the change-password window still calls `showEmpty` as before. Both handlers are public, non-overloaded member functions that return `void`, so taking their addresses for `command` is unambiguous. The comment about OK and Enter needing non-blank text also remains accurate, since both still go by that rule.

Tests should pin down the agreement between the two controls: for an empty field, a field of spaces and a field with text around spaces, Enter should submit exactly when `cmdOK` is enabled. A second case should give the store a value that is not hexadecimal and check that the reading-error message appears once and the field keeps its text. A third should use a readable store with a different password and expect the wrong-password message and an empty field. These cases describe present behaviour, so they should hold both before and after the refactoring.

@@ -19,6 +19,33 @@
 #include "widgets/FieldBehaviour.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the field holds, as the Windows-1252 bytes the password rules work on.
+std::string typedText(const QLineEdit& field) {
+    return cp1252::fromQString(field.text());
+}
+
+// The one rule for "nothing to submit": OK and Enter both go by it.
+bool isBlank(const QLineEdit& field) {
+    return text::trimmed(typedText(field)).empty();
+}
+
+// The stored password (empty when nothing is stored), or no value when it is undecipherable.
+std::optional<std::string> readStored(const PasswordStore& store) {
+    try {
+        return store.read();
+    } catch (const Crypt::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui_(std::make_unique<Ui::TfrmPassword>()) {
@@ -31,30 +58,33 @@
                                                                           Qt::SmoothTransformation));
 
     fields::highlightOnFocus(ui_->txtPassword, colours::kWhite);
+    // Makes the slot that runs one of this window's commands through the context.
+    const auto command = [this](void (TfrmPassword::*handler)()) {
+        return [this, handler] { ctx_.runCommand([this, handler] { (this->*handler)(); }); };
+    };
+    const auto submit = command(&TfrmPassword::cmdOKClick);
     // Enter submits only when the field is non-blank, the same rule that enables OK.
-    fields::onEnter(ui_->txtPassword, [this] {
-        if (!text::trimmed(cp1252::fromQString(ui_->txtPassword->text())).empty())
-            ctx_.runCommand([this] { cmdOKClick(); });
+    fields::onEnter(ui_->txtPassword, [this, submit] {
+        if (!isBlank(*ui_->txtPassword))
+            submit();
     });
     connect(ui_->txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
-    connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { ctx_.runCommand([this] { cmdOKClick(); }); });
+    connect(ui_->cmdOK, &QPushButton::clicked, this, submit);
     connect(ui_->btnCambiaPassword, &QPushButton::clicked, this,
-            [this] { ctx_.runCommand([this] { btnCambiaPasswordClick(); }); });
+            command(&TfrmPassword::btnCambiaPasswordClick));
     connect(ui_->cmdEsci, &QPushButton::clicked, this, &QWidget::close);
 }
 
 TfrmPassword::~TfrmPassword() = default;
 
 void TfrmPassword::txtPasswordChange() {
-    ui_->cmdOK->setEnabled(!text::trimmed(cp1252::fromQString(ui_->txtPassword->text())).empty());
+    ui_->cmdOK->setEnabled(!isBlank(*ui_->txtPassword));
 }
 
 void TfrmPassword::cmdOKClick() {
     PasswordStore store(ctx_.nativePath(QString::fromLatin1(PasswordStore::kFileName)));
-    std::string stored;
-    try {
-        stored = store.read();
-    } catch (const Crypt::ConversionError&) {
+    const std::optional<std::string> stored = readStored(store);
+    if (!stored) {
         // An undecipherable store leaves the window open with the field as typed.
         ctx_.messages().show(QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
                                             "lettura della password. Si consiglia di reinstallare il software."));
@@ -62,7 +92,7 @@
     }
     // OK and Enter need non-blank text, so an empty store (read returns empty) matches nothing
     // typed through them.
-    if (stored != PasswordStore::normalized(cp1252::fromQString(ui_->txtPassword->text()))) {
+    if (*stored != PasswordStore::normalized(typedText(*ui_->txtPassword))) {
         ctx_.messages().show(QStringLiteral("Attenzione: password errata."));
         ui_->txtPassword->clear();
         ui_->txtPassword->setFocus();
